When a WAVE file is refused for an unsupported encoding, the error gives only a hexadecimal code, which most people must look up. For ADPCM, A-law, mu-law and MP3, the error should also name the encoding, so that whoever supplied the file knows what to convert.

When `format` is neither `kFormatPcm` nor `kFormatFloat`, `Parse` refuses the file and builds an error from the numeric code plus the hint that PCM or 32-bit float is expected. A file with format code 17 gives "unsupported sample encoding 0x0011 (PCM or 32-bit float only)". That is correct, but it helps only a reader who knows the registered codes. Someone exporting sounds from an audio editor sees a name such as ADPCM or A-law there, not 0x0011. `WavFile::Read` hands the same `error` string to the engine's audio loading code, so the wording probably ends up in front of the person who added the sound.

I want a small lookup in the anonymous namespace, `EncodingName`, that maps the familiar codes to a name: 2 and 17 to ADPCM, 6 to A-law, 7 to mu-law and 85 to MP3. The two ADPCM variants share one name because the remedy is the same for both, and the code in the message still tells them apart. Decoding these formats would be a much larger job, and refusing them with a clear reason is enough here.

The existing sentence stays whole and the name follows it, so anything that looks for the present wording inside the error still finds it. Code 17 then gives "unsupported sample encoding 0x0011 (PCM or 32-bit float only); this file holds ADPCM". For a code outside the table, such as 0x1234, `EncodingName` returns null and the message is exactly what it is today. I prefer that to adding "unknown", which would tell the reader nothing new. Code that compares the complete message for one of the five named codes would notice the longer text, so that still has to be checked.

Which files are accepted does not change: the branch still returns false after setting `error`. A test should pin down that each of the five codes is refused with its name in the error, that the hexadecimal code is still present, and that an unlisted code gets the message without the extra ending.

@@ -46,6 +46,24 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// Names the compressed encodings most often met in WAVE files, for the error that refuses them.
+// Null for any other code, which is then reported by its number alone.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return nullptr;
     }
 }
 
@@ -135,6 +153,9 @@
             if (format != kFormatPcm && format != kFormatFloat) {
                 error = Format("unsupported sample encoding {0:#06x} (PCM or 32-bit float only)",
                                format);
+                if (const char* name = EncodingName(format)) {
+                    error += Format("; this file holds {0}", name);
+                }
                 return false;
             }
             const bool bitsOk = format == kFormatFloat
